The languages are described in three unconnected lists: one for the interface, one for the request codes, and one for the fixed font faces. The ids of the ten translated languages are written out in both of the first two lists, apart from the shared Spanish set. An id added to one and forgotten in the other gives a user a translated interface with the wrong request code, or the reverse. Describe each language once, with everything that depends on it. An id entered under two languages should stop the build. Codes, help pages and faces must stay as they are today.

Three structures currently hold facts about the same languages. `s_uiLanguages` maps ids to an interface code and a help page, `s_serverLanguages` maps ids to the code sent in requests, and the local `s_cjkFaces` in `UiFaceFor` maps three interface codes to a font face. Nothing in the code ties them together, so their agreement depends on whoever touches them last.

The ids are the expensive part of this duplication. The ten rows of `s_uiLanguages` all have a counterpart in `s_serverLanguages` with the same id list. Only Spanish avoids writing the list twice, through `s_spanish`, and its comment gives the reason: an id added there changes the interface language and the request code together. The other nine translated languages deserve the same guarantee.

The failure would be quiet. If someone adds a further German id to the GRM row alone, `UiLanguageFor` returns the German interface while `ServerLanguageCode` falls through to "ENU". Both are valid answers, so nothing complains, and the mistake shows only as a request carrying the wrong language. The program sends both `RequestLanguageCode()` and `SystemLanguageCode()` with its online request, so that code does leave the process.

Before merging I compare the id lists pair by pair, because a merge is only safe if they agree. CHS, CHT, DUT, FRA, ITA, POR, RUS and SPA use the same code and the same ids in both tables. German is GRM in one and GER in the other, with the same five ids, and Japanese is JPN and JAP, both with 0x0411. So one id list per language can serve both lookups without changing a result.

The codes themselves cannot be unified. The server expects GER and JAP, while the resource module names are built from GRM and JPN. A row therefore needs both: `pszServerCode` for requests, and a `UiLanguage` holding the interface code and help page. The comment warning that the two are not interchangeable moves to the merged table, where the two spellings now stand side by side in one row.

Eighteen languages have a request code but no translated interface. I give `uiLanguage` the default `s_english`, so a row such as `{"KOR", {0x0412}}` keeps its present form and still means an English interface. The alternative is a null code that each reader has to test for. The default expresses the actual rule, and `UiLanguageFor` can return the member without a special case. It does mean that `s_english` has to be declared before `LanguageRow`.

The fixed face joins the row as `pszFixedFace`, null for every language except CHS, CHT and JPN. `UiFaceFor` receives an interface code rather than an id, so it still walks the table comparing codes, but it considers only rows that have a face. That test matters: all untranslated rows share the interface code ENU, and they must fall through to `SharedFontFace` exactly as ENU does now.

A smaller step would be to follow the `s_spanish` pattern and give each of the other nine translated languages a named id constant used by both tables. That removes the repeated ids but leaves two rows to keep in step, and the faces stay in a third place. Deriving the language from the primary language bits of the id is another option, but it would start to match ids that no row lists today, and those are documented to be English. I want a restructuring that changes no answer, so explicit ids stay.

With one table, one lookup is enough. `RowFor` truncates the id to its low 16 bits, searches the rows with `Lists`, and returns `s_englishRow` when nothing matches. `UiLanguageFor` and `ServerLanguageCode` each reduce to reading one member of that row. The truncation and the fallback to ENU are at present written out in both functions, which is another pair that could drift apart.

Take 0x00010407 as an example. Today `UiLanguageFor` cuts it to 0x0407 and finds GRM with LMAdeu.html in the first table, and `ServerLanguageCode` cuts it again and finds GER in the second. Under the new lines both calls reach the single row whose request code is GER and whose interface is GRM with LMAdeu.html, so each returns what it returns now. For 0x0412 the row is KOR, whose defaulted interface is ENU with LMAenu.html. That matches today's result, where the first table has no Korean row and the second gives KOR.

Id 0 needs care, because unused places in `LangIds` are 0. `Lists` already skips zeros, and I keep that test. Its comment has to change, though: it says that without the test an id of 0 would give CHS from the first table and BUL from the second. With one table the first short row is BUL, so the accidental match would give the request code BUL, while the interface would be English anyway. `s_englishRow` has an empty id list and is never searched, only returned.

A single table still leaves one data mistake open: the same id entered under two languages, where the first row would win silently. The table is `constexpr`, so I can have the compiler check it. `EachIdHasOneRow` counts, for each non-zero id, the rows that list it, and a `static_assert` rejects a count above one. `Lists` has to become `constexpr` for this. Skipping the zero padding avoids useless searches and keeps the evaluation well away from the limits compilers put on constant expressions. With 28 rows and 63 ids the cost is small.

The comments that speak of two tables have to follow, including the introduction at the top and the one on `s_spanish`, which would otherwise refer to a second user that no longer exists. `Localization.h` still calls the interface mapping table 1 and the request mapping table 2. Those descriptions remain correct as descriptions of behaviour, so I note beside the merged table which members they correspond to. The public signatures and the `UiLanguage` type are untouched, and callers need no adjustment.

Tests should pin the pairs that differ, because a careless merge would break those first: 0x0407 must give GRM and GER, and 0x0411 must give JPN and JAP. Beyond that, an untranslated language such as 0x0412 should give ENU for the interface and KOR for requests, and ids 0 and 0x0409 should give ENU for both. For the faces, JPN with an empty icon-title name must give "Meiryo UI", JPN with a name must give that name, and ENU must ignore the name entirely. The existing tests already call all three functions with expected values, so they probably cover much of this. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric language id into the codes, file names and font face that depend on the
- * language. Two tables are searched by the low 16 bits of the id, one for the translated interface
- * and one for the codes sent in requests, and both fall back to ENU. LoadResourceLibrary stores
+ * language. One table is searched by the low 16 bits of the id. A row holds the code sent in
+ * requests and what belongs to the interface: its code, its help page and, for three languages, a
+ * fixed font face. Ids without a row give ENU for both codes. LoadResourceLibrary stores
  * the interface code in g_strLangCode and ChooseUiFace reads it from there, so the load has to run
  * first. The overloads without parameters pass the system locale on to those that take one.
  */
@@ -28,83 +29,105 @@
 // Up to 20 identifiers a row (Spanish has 20); unused places are 0, which no language has.
 using LangIds = std::array<WORD, 20>;
 
+// The interface of every id that has no translation of its own.
+constexpr UiLanguage s_english = {"ENU", "LMAenu.html"};
+
 struct LanguageRow
 {
-    const char* pszCode;
+    const char* pszServerCode; // sent in requests
     LangIds langIds;
+    // A row that names no interface language gets the English interface.
+    UiLanguage uiLanguage = s_english;
+    // What UiFaceFor takes when the icon-title face has no name; null for the languages that use
+    // the face of the shared fonts.
+    const char* pszFixedFace = nullptr;
 };
 
-// Used by both tables, so an id added here changes the interface language and the request code
-// together. It fills all 20 places of LangIds; one more does not compile until the array is made
-// larger.
+// Fills all 20 places of LangIds; one more does not compile until the array is made larger.
 constexpr LangIds s_spanish = {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A,
                                0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A,
                                0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A};
 
-struct UiLanguageRow
-{
-    UiLanguage language;
-    LangIds langIds;
-};
-
-// These codes are not interchangeable with those of s_serverLanguages: id 0x0407 is GRM here and
-// GER there, 0x0411 is JPN here and JAP there. Resource module names and UiFaceFor work with the
-// codes of this table.
-constexpr UiLanguageRow s_uiLanguages[] = {
-    {{"CHS", "LMAchs.html"}, {0x0804, 0x1004}},
-    {{"CHT", "LMAcht.html"}, {0x0404, 0x0C04}},
-    {{"GRM", "LMAdeu.html"}, {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
-    {{"DUT", "LMAdut.html"}, {0x0413, 0x0813}},
-    {{"FRA", "LMAfra.html"}, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}},
-    {{"ITA", "LMAita.html"}, {0x0410, 0x0810}},
-    {{"JPN", "LMAjpn.html"}, {0x0411}},
-    {{"POR", "LMAptg.html"}, {0x0416, 0x0816}},
-    {{"RUS", "LMArus.html"}, {0x0419}},
-    {{"SPA", "LMAspa.html"}, s_spanish},
-};
-constexpr UiLanguage s_english = {"ENU", "LMAenu.html"};
-
-constexpr LanguageRow s_serverLanguages[] = {
+// The two codes of a row are not interchangeable: German is GER in requests and GRM in the
+// interface, Japanese JAP and JPN. Resource module names and UiFaceFor work with the interface
+// code. In the terms of Localization.h, uiLanguage is table 1 and pszServerCode is table 2.
+constexpr LanguageRow s_languages[] = {
     {"BUL", {0x0402}},
-    {"CHS", {0x0804, 0x1004}},
-    {"CHT", {0x0404, 0x0C04}},
+    {"CHS", {0x0804, 0x1004}, {"CHS", "LMAchs.html"}, "Microsoft YaHei"},
+    {"CHT", {0x0404, 0x0C04}, {"CHT", "LMAcht.html"}, "Microsoft JhengHei"},
     {"CRO", {0x041A, 0x101A}},
     {"CZE", {0x0405}},
     {"DEN", {0x0406}},
-    {"DUT", {0x0413, 0x0813}},
+    {"DUT", {0x0413, 0x0813}, {"DUT", "LMAdut.html"}},
     {"EST", {0x0425}},
     {"FIN", {0x040B}},
-    {"FRA", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}},
-    {"GER", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
+    {"FRA", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}, {"FRA", "LMAfra.html"}},
+    {"GER", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}, {"GRM", "LMAdeu.html"}},
     {"GRE", {0x0408}},
     {"HUN", {0x040E}},
-    {"ITA", {0x0410, 0x0810}},
-    {"JAP", {0x0411}},
+    {"ITA", {0x0410, 0x0810}, {"ITA", "LMAita.html"}},
+    {"JAP", {0x0411}, {"JPN", "LMAjpn.html"}, "Meiryo UI"},
     {"KOR", {0x0412}},
     {"LAT", {0x0426}},
     {"LTU", {0x0427}},
     {"NOR", {0x0414, 0x0814}},
     {"POL", {0x0415}},
-    {"POR", {0x0416, 0x0816}},
+    {"POR", {0x0416, 0x0816}, {"POR", "LMAptg.html"}},
     {"ROM", {0x0418}},
-    {"RUS", {0x0419}},
+    {"RUS", {0x0419}, {"RUS", "LMArus.html"}},
     {"SLO", {0x0424}},
-    {"SPA", s_spanish},
+    {"SPA", s_spanish, {"SPA", "LMAspa.html"}},
     {"SVK", {0x041B}},
     {"SWE", {0x041D, 0x081D}},
     {"TUR", {0x041F}},
 };
 
-bool Lists(const LangIds& langIds, WORD wLangId)
+constexpr bool Lists(const LangIds& langIds, WORD wLangId)
 {
     for (const WORD w : langIds)
     {
-        // Without the test for 0, an id of 0 would match the padding of the first short row,
-        // giving CHS from the first table and BUL from the second.
+        // Without the test for 0, an id of 0 would match the padding of the first short row and
+        // give the request code BUL.
         if (w != 0 && w == wLangId)
             return true;
     }
     return false;
+}
+
+// False when an id stands in more than one row; the search would silently take the first of them.
+constexpr bool EachIdHasOneRow()
+{
+    for (const LanguageRow& row : s_languages)
+    {
+        for (const WORD w : row.langIds)
+        {
+            if (w == 0)
+                continue;
+            int nRows = 0;
+            for (const LanguageRow& other : s_languages)
+                nRows += Lists(other.langIds, w) ? 1 : 0;
+            if (nRows > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a language id stands in two rows of s_languages");
+
+// The answer for ids that s_languages does not list.
+constexpr LanguageRow s_englishRow = {"ENU", {}};
+
+const LanguageRow& RowFor(DWORD dwLangId)
+{
+    // The upper half of the id is dropped before the search: 0x00010407 becomes 0x0407 and finds
+    // the German row.
+    const WORD wLangId = static_cast<WORD>(dwLangId & 0xFFFF);
+    for (const LanguageRow& row : s_languages)
+    {
+        if (Lists(row.langIds, wLangId))
+            return row;
+    }
+    return s_englishRow;
 }
 
 // The face of the icon titles: the desktop's general interface font.
@@ -121,26 +144,12 @@
 
 UiLanguage UiLanguageFor(DWORD dwLangId)
 {
-    // The upper half of the id is dropped before the search: 0x00010407 becomes 0x0407 and finds
-    // GRM.
-    const WORD wLangId = static_cast<WORD>(dwLangId & 0xFFFF);
-    for (const UiLanguageRow& row : s_uiLanguages)
-    {
-        if (Lists(row.langIds, wLangId))
-            return row.language;
-    }
-    return s_english;
+    return RowFor(dwLangId).uiLanguage;
 }
 
 QString ServerLanguageCode(DWORD dwLangId)
 {
-    const WORD wLangId = static_cast<WORD>(dwLangId & 0xFFFF);
-    for (const LanguageRow& row : s_serverLanguages)
-    {
-        if (Lists(row.langIds, wLangId))
-            return QLatin1String(row.pszCode);
-    }
-    return QStringLiteral("ENU");
+    return QLatin1String(RowFor(dwLangId).pszServerCode);
 }
 
 QString ResourceLibraryName(const QString& strLangCode)
@@ -150,19 +159,12 @@
 
 QString UiFaceFor(const QString& strLangCode, bool bClassic, const QString& strIconTitleFace)
 {
-    struct CjkFace
-    {
-        const char* pszCode;
-        const char* pszFace;
-    };
-    static constexpr CjkFace s_cjkFaces[] = {
-        {"CHT", "Microsoft JhengHei"}, {"CHS", "Microsoft YaHei"}, {"JPN", "Meiryo UI"}};
-    for (const CjkFace& cjk : s_cjkFaces)
-    {
-        if (strLangCode == QLatin1String(cjk.pszCode))
-            return strIconTitleFace.isEmpty() ? QLatin1String(cjk.pszFace) : strIconTitleFace;
-    }
-    // The icon-title face has no influence on languages outside the list above.
+    for (const LanguageRow& row : s_languages)
+    {
+        if (row.pszFixedFace != nullptr && strLangCode == QLatin1String(row.uiLanguage.pszCode))
+            return strIconTitleFace.isEmpty() ? QLatin1String(row.pszFixedFace) : strIconTitleFace;
+    }
+    // The icon-title face has no influence on languages without a fixed face.
     return SharedFontFace(bClassic);
 }
 
